An amount held as text is read correctly today with a decimal comma, but not when it is written the way people usually write larger sums. "1 234,50", "1.234,50", "1,234.50" and "12,50 €" all count as zero, so a real amount silently drops out of the accounting totals. Please have such texts read at their value: thousands grouped by ordinary or no-break spaces, or by whichever of point and comma is not the decimal mark, and an optional euro sign at the end. Badly grouped texts must still give zero, and a lone comma or point must remain the decimal mark.

The QVariant overload of en_centimes first asks the variant for a double. If that fails, it takes the text, trims it, turns commas into points and tries toDouble again. That second attempt handles exactly one habit of writing, the decimal comma. Anything else that people put into an amount, such as a space between thousands or a euro sign after the figure, makes toDouble fail a second time, and the amount is treated as non-numeric.

The outcome is bad because it is silent. By its contract the function returns 0 for a text that is not a number, and a caller cannot tell that 0 from a true zero. Uexport_comptable.cpp and Uhistorique.cpp add the result straight into running sums, so an unread amount simply leaves the total too small. Uexport_comptable_saisie.cpp compares the result with 0, so a grouped text there probably passes for an empty amount.

Take "1 234,50". Today the variant gives no double, the text becomes "1 234.50", the inner space makes toDouble fail, and the result is 0. With the grouping understood, the text becomes "1234,50", then "1234.50", and the result is 123450 cents. The text "1.234,50 €" also gives 0 today, because it becomes "1.234.50 €". With the euro sign and the grouping point taken out, it gives 123450 as well.

The tempting shortcut is to delete every space and every point before the comma. I do not want that, because it would accept "12 34,50" as 1234.50 when the text is more likely a typing mistake or two values run together. In accounting, a guessed amount is worse than a refused one. So sans_milliers removes separators only if each one has exactly three digits to its right within the integer part, and only if the first group has one to three digits. Otherwise it returns the text untouched and the existing toDouble call refuses it.

Another route is QLocale, which knows about group separators. However, the result would then depend on the locale chosen, and the header says that amount texts are never built through the locale. One locale would also not cover both "1.234,50" and "1,234.50". A short scan of the characters gives the same answer on every workstation, and it keeps the rule readable in one place.

The decimal mark is the last comma or point in the text, and the integer part is whatever precedes it. A separator may be an ordinary space, a no-break space, a narrow no-break space, or a comma or point that differs from the decimal mark. The same separator has to be used throughout, so "1 234.567,50" is refused. The two no-break spaces matter because formatted French amounts often carry them, and on screen they look just like an ordinary space.

The ambiguous texts need care, since they already have a meaning. "1,234" has a single mark, so the comma stays the decimal mark and the result remains 123 cents. "1.234" converts on the first attempt and never reaches the new code. "1.234.567" has the same mark twice: the last point counts as the decimal mark, the earlier one may not be a separator, and the text still gives 0 as it does now. A comma text with an exponent, such as "1,5e3", also keeps its value, because only the part before the comma is scanned and it holds no separator.

A leading sign is skipped by the scan, so "-1 234,50" gives -123450. A sign detached from its digits, as in "- 123 456,00", is refused: the space after the sign would be taken for a separator, but the group in front of it would have no digits. The scan runs from right to left, which makes counting by three natural. It also means that removing a character never shifts the positions still to be examined.

The euro sign is handled before the grouping, and only at the end of the text. Once it is removed, the text is trimmed again, so that the space usually written in front of the sign does not look like a separator. A text holding only the sign becomes empty, fails to convert and stays 0. All of this sits in the branch taken when the variant gives no double, so database doubles and plain numeric texts follow the same path as before. The helpers are in an anonymous namespace because nothing outside needs them, and std::max calls for the algorithm header.

A test should pin down the grouped forms with each of the three spaces, both orders of point and comma, several groups as in "1 234 567,89", the negative sign and the trailing euro sign. It should also fix the refusals at 0: "12 34,50", "1234 567,00", "1 234.567,50" and "1.234.567". Finally, "1,234" at 123 and "12,50" at 1250 deserve their own rows, since they guard the meaning that existing texts already have.

@@ -1,5 +1,6 @@
 #include "montant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,52 @@
     return static_cast<centimes>(std::llround(c));
 }
 
+namespace {
+
+constexpr char16_t signe_euro = u'\u20ac';
+
+// What may stand between two groups of thousands: a blank (plain, no-break,
+// narrow no-break) or the mark that is not the decimal one.
+bool est_separateur(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'.' || c == u',';
+}
+
+// "1 234 567,50", "1.234.567,50" or "1,234,567.50" without the separators of
+// thousands. The last comma or point is the decimal mark. One separator is
+// used throughout, with three digits after each; any other text is returned
+// as it is.
+QString sans_milliers(const QString& t)
+{
+    const qsizetype marque = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    const qsizetype debut = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    QString resultat = t;
+    QChar groupe;
+    int chiffres = 0;
+    // From the right, so that a removal leaves the positions to come valid.
+    for (qsizetype i = (marque < 0 ? t.size() : marque) - 1; i >= debut; --i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            ++chiffres;
+            continue;
+        }
+        const bool permis = groupe.isNull()
+            ? est_separateur(c) && (marque < 0 || c != t.at(marque))
+            : c == groupe;
+        if (!permis || chiffres != 3)
+            return t;
+        groupe = c;
+        chiffres = 0;
+        resultat.remove(i, 1);
+    }
+    // The first group has one to three digits.
+    if (!groupe.isNull() && (chiffres < 1 || chiffres > 3))
+        return t;
+    return resultat;
+}
+
+} // namespace
+
 centimes en_centimes(const QVariant& valeur)
 {
     if (!valeur.isValid() || valeur.isNull())
@@ -22,8 +69,14 @@
     bool ok = false;
     double d = valeur.toDouble(&ok);
     if (!ok) {
-        // A text with a decimal comma, as a grid cell may hold it.
+        // A text as a grid cell may hold it: decimal comma, thousands in
+        // groups, euro sign at the end.
         QString t = valeur.toString().trimmed();
+        if (t.endsWith(signe_euro)) {
+            t.chop(1);
+            t = t.trimmed();
+        }
+        t = sans_milliers(t);
         t.replace(u',', u'.');
         d = t.toDouble(&ok);
         if (!ok)
